When lintrel hits a failure that it has no handler for, the exception leaves the program and the process aborts, without a "lintrel:" message or a documented exit status. The same happens when memory runs out while the arguments are collected or an error message is put together. Such failures should end with a "lintrel:" line on standard error: status 3 and the internal error wording for unforeseen ones, status 2 for lack of memory. The --help text should state both cases. Scripts that run lintrel over many messages depend on the exit status. Existing error messages and their statuses stay as they are.

Main handles four kinds of exception: UsageError, PluginFault, CliError and std::bad_alloc. The comment above its final return says outright that other exceptions leave Main unhandled. The calling main has no try block either, so anything else, such as a std::length_error or a std::system_error from the standard library, reaches std::terminate. The user then gets whatever the C++ runtime prints and an abort, which is none of the statuses 0 to 3 that the help text promises.

There are two quieter ways to the same end, and both concern memory. First, main builds the vector of string views before it calls Main, so a failed allocation there happens outside the try block and misses the out-of-memory handler. Second, the handlers for UsageError, PluginFault and CliError concatenate std::string objects to form their message. An exception thrown inside a handler is not offered to the sibling handlers of the same try block, so a std::bad_alloc raised during that concatenation also escapes. The handler that prints "lintrel: out of memory" looks as if it covers this, but it does not.

For unforeseen exceptions I add a handler for std::exception after the one for std::bad_alloc, and a final catch-all. The order matters because std::bad_alloc derives from std::exception: memory exhaustion has to keep its own line and its status 2. CliError and the classes derived from it are runtime errors, so they must also stay ahead of the general handler, and they do.

The status for these failures needs a decision. Status 2 tells a script that the command line, a named input or the output is at fault, which is wrong for a defect inside the program. Status 3 already goes with the text "lintrel: internal error: ...", and that describes an unexpected exception well. The constant is called kExitPluginFault, which is a slightly narrow name for this use, but it is declared in a shared header and a second name for the value 3 would gain little. A comment at the handler explains the choice.

Take a std::length_error whose what() is "vector::reserve", thrown somewhere under RunCommand. Under the present code no handler matches, the process aborts, and on Linux a shell usually shows status 134. With the new handler, standard error gets "lintrel: internal error: vector::reserve" and the exit status is 3. An object that is not derived from std::exception has no text to print, so the catch-all reports "lintrel: internal error: unknown exception" with the same status.

For the messages themselves I want the handlers to stop allocating. WriteError takes a std::string_view, so a small helper can write the label, the message and the line break in turn, with no temporary string. I considered keeping the concatenation and wrapping it in a nested try, but that would need a fallback text in three handlers and would lose the real message exactly when it is wanted. The price is that one message now takes several calls to WriteError, so another process writing to the same terminal could in principle get in between. I accept that for a line that is printed once, just before exit.

The bytes written for the failures already handled must not change. For a UsageError whose text is "bad time", the present code writes "lintrel: bad time", a line break and then kUsage. The new code writes the same sequence in pieces and still ends with kExitUsage. PluginFault keeps its "lintrel: internal error: " label and status 3, and CliError keeps the plain "lintrel: " label and status 2.

To bring the argument vector under the same protection, Main takes argc and argv and builds the vector as its first step inside the try block. The views still point into argv, which outlives the call, and argv[0] is still skipped. UseBinaryStandardStreams stays where it is in main, because it has to run before anything is written, including an error message. It only switches stream modes, so I do not expect it to throw.

The help text needs to follow. Its exit status paragraph gives status 3 only for a plug-in that breaks its contract, and it does not list lack of memory under status 2, although that is what the code already answers. Both belong there, since a script author reads this paragraph to decide what to do with a status. The comment above the final return also becomes false and has to say that the remaining handlers return for themselves.

A test should pin the exact standard error and status of a usage error and of an unreadable named input, since those paths now go through the helper. It should also check the status paragraph of --help. The new handlers are harder to reach from outside, because no ordinary command line should trigger them. A plug-in stand-in that throws a foreign exception probably ends as a PluginFault instead, so the general handler may have to rest on review.

@@ -1,5 +1,6 @@
 // lintrel: runs the plug-in's macros over message files and mailboxes, playing
 // the part of the e-mail client.
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -94,8 +95,9 @@
     "messages. Exit status: 0 on success; 1 when a macro fails on some message (on\n"
     "one message: \"lintrel: MESSAGE\" on standard error) or a file in a folder cannot\n"
     "be read (named on standard error; the run goes on); 2 for a usage error, an\n"
-    "input named on the command line that cannot be read, or failed output; 3 when\n"
-    "the plug-in breaks its contract with the host (\"lintrel: internal error: ...\").\n";
+    "input named on the command line that cannot be read, failed output, or lack of\n"
+    "memory; 3 for an internal error, when the plug-in breaks its contract with the\n"
+    "host or lintrel itself fails unexpectedly (\"lintrel: internal error: ...\").\n";
 
 // The version, then the plug-in's name and its information text, with
 // LF line breaks.
@@ -107,10 +109,30 @@
   return text;
 }
 
+// What error messages begin with: the second for faults of the plug-in or of lintrel itself, which
+// the user's command line and files did not cause.
+constexpr std::string_view kErrorLabel = "lintrel: ";
+constexpr std::string_view kInternalErrorLabel = "lintrel: internal error: ";
+
+// Writes `label`, `message` and a line break to standard error. They are written one by one rather
+// than joined in a string first: joining allocates, and an exception raised in one of Main's
+// handlers is not caught by the handlers beside it.
+void ReportFailure(std::string_view label, std::string_view message) {
+  WriteError(label);
+  WriteError(message);
+  WriteError("\n");
+}
+
+// Runs the command that `argv` asks for and answers the exit status; every exception raised on the
+// way ends in a message on standard error.
+//
 // Help is answered before a Plugin is built, so --help still works when building one would fail,
 // as a CliError does for --dll in this build.
-int Main(const std::vector<std::string_view>& arguments) {
+int Main(int argc, char** argv) {
   try {
+    // argv[0], the program's name, is left out; the views point into argv, which stays valid until
+    // main returns. Built in here so that a failed allocation is reported too.
+    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     const Options options = ParseArguments(arguments);
     if (options.command == Command::kHelp) {
       WriteOut(std::string(kUsage) + std::string(kHelp) + std::string(kPlatformHelp) +
@@ -140,20 +162,28 @@
   } catch (const UsageError& error) {
     // Adds the usage text after the message, then falls through to the final return with
     // kExitUsage.
-    WriteError("lintrel: " + std::string(error.what()) + "\n" + std::string(kUsage));
+    ReportFailure(kErrorLabel, error.what());
+    WriteError(kUsage);
   } catch (const PluginFault& error) {
-    WriteError("lintrel: internal error: " + std::string(error.what()) + "\n");
-    // The only handled failure with a status of its own.
+    ReportFailure(kInternalErrorLabel, error.what());
     return kExitPluginFault;
   } catch (const CliError& error) {
-    WriteError("lintrel: " + std::string(error.what()) + "\n");
+    ReportFailure(kErrorLabel, error.what());
   } catch (const std::bad_alloc&) {
     // Any allocation failure that reaches here, whether from parsing, the plug-in or a command,
     // ends in this one line and kExitUsage.
-    WriteError("lintrel: out of memory\n");
+    ReportFailure(kErrorLabel, "out of memory");
+  } catch (const std::exception& error) {
+    // Nothing the user gave is known to be at fault, so this is an internal error like a
+    // PluginFault and shares its status, not kExitUsage.
+    ReportFailure(kInternalErrorLabel, error.what());
+    return kExitPluginFault;
+  } catch (...) {
+    ReportFailure(kInternalErrorLabel, "unknown exception");
+    return kExitPluginFault;
   }
   // Reached only from the usage, CliError and out-of-memory handlers; every path through the try
-  // returns first, and other exceptions leave Main unhandled.
+  // and the internal-error handlers returns first.
   return kExitUsage;
 }
 
@@ -163,7 +193,5 @@
 int main(int argc, char** argv) {
   // Called before Main reads its inputs or writes anything.
   lintrel::cli::UseBinaryStandardStreams();
-  // argv[0], the program's name, is left out; the views point into argv, which stays valid until
-  // main returns.
-  return lintrel::cli::Main(std::vector<std::string_view>(argv + 1, argv + argc));
+  return lintrel::cli::Main(argc, argv);
 }
